The partner pair cache tests leave several promises unchecked. Removing a pair only compares whether both caches return null, and no pair is given user data, so a cache that loses it would pass. The result of adding a pair is not compared. Nothing covers a pair the filter refuses, removing a pair that is absent, or a walk whose callback takes pairs out. Whether a proxy holds a record exactly while it has pairs is checked only at the end of one test. Please cover these cases against the plain cache, keeping every existing guarantee, because the solver depends on pair order.

I start with `Remove` in `SideBySide`. It calls `removeOverlappingPair` on both caches and compares only whether each result is null. The private `Add` gives a new pair an algorithm but never sets its user data, and Bullet leaves that field null on a new pair. So both calls return null whether the pair existed or not, and the comparison cannot fail for the reason it was written.

A concrete case shows it. Take proxies 0 and 2, whose ids are 1 and 3, and remove their pair. Today the expectation compares `true` with `true`. If the partner cache dropped the pair's user data and returned null, the result would be the same. The cache's header says that removing a pair returns its user data, so this is a promise that a test should hold it to.

The remedy is to give each pair user data that is known in advance. I derive it from the two unique ids, as the first id times 10000 plus the second. For ids 1 and 3 that gives 10003. It is never null because ids start at 1, and it is distinct for different pairs as long as ids stay below 10000. The churn test starts its new ids at 61 and runs 3000 steps, so it stays well under that.

With the tag in place, `Remove` can look the pair up in the plain cache first, work out the expected pointer, and require both caches to return exactly that. When the pair is absent, the expected value is null. This is stricter than the old comparison and still covers it, since two equal pointers are either both null or both not null.

The return value of adding has a similar gap. The private `Add` uses the returned pair to attach an algorithm and then forgets it. I want it to return the pair's place in the array, or -1 when the cache gives none, so that the public `Add` can compare the two caches. I compare places and not pointers, because each cache has its own array.

The next gap is the bookkeeping beside the pairs. `ExpectSame` already compares each proxy's listed places with the real ones, but it says nothing about the record number in user index 3, which the header describes as handed out with a proxy's first pair and taken back with its last. Only the final test looks at that number for released records, after everything is gone. A record leaked halfway through the churn would go unnoticed.

I therefore move the place comparison into a free function, `ExpectKeptInStep`, and extend it there. A proxy without pairs must have -1. A proxy with pairs must have a number that no other proxy holds and that is below the number of proxies. The upper bound is what pins reuse: if freed records were never handed out again, the numbers would climb past 60 during the churn. The function also requires `findPair` to return each pair at its own place with the proxies given in either order.

I make it a free function and not a member because `RemovingAProxysPairsMatchesTheWalkOfEveryPair` uses two bare caches and passes a null dispatcher. Rewriting that test on top of `SideBySide` would remove the null dispatcher case. With a free function the test keeps its shape and gains the place and record checks after each proxy removal and at its end.

The -1 expectation needs a firm starting point. I set user index 3 to -1 in the `Proxies` constructor, so the check does not depend on what the library's constructor puts there. The last test can still plant a misleading number afterwards, since it does so explicitly.

Bullet also has a second way to take pairs out: `processAllOverlappingPairs` visits pairs and removes those for which the callback returns true. For the partner cache that removal should arrive through the overridden `removeOverlappingPair`, and the last pair then moves into the place being visited. A callback that notes every pair it meets and picks pairs by the sum of their ids lets me compare both the visiting order and the outcome.

For a fixed example I use seven proxies with all 21 pairs. The ids 1 to 7 contain four odd and three even numbers, so six odd pairs and three even pairs have an even sum. A walk that takes those leaves 12 pairs. Proxy 3 has id 4 and is then paired with the four odd ids only, so removing it leaves 8. A walk with divisor 1 takes the rest, and 21 algorithms have been freed.

Refused and repeated pairs get one test. Every proxy is in group 1, so a mask of 2 on proxy 3 makes the filter reject its pairs. Neither side may then hold a record for them. Adding 0-1 again as 1-0 must return the same place, and after a clean it must receive a fresh algorithm in that place. The count of freed algorithms is 3: two from the clean and one from the final removal.

Absent pairs get their own test: on an empty cache, between two proxies that have other pairs, and with a proxy that has none. In the churn test I repeat each single removal, so the second call always meets a missing pair. Every fiftieth step becomes a walk. I still draw `roll` on those steps, and adding stays the most frequent action, so the closing expectation of more than 1000 freed algorithms keeps a wide margin.

Finally, the test about a number left by others plants proxy 0's record number in proxy 3's object and then immediately adds a pair. I want to check the moment before that as well: proxy 3 must list no places, and cleaning or removing it must leave proxy 0's pairs and algorithms alone. I compare pairs directly there and do not use `ExpectSame`, because the planted number would rightly fail the -1 check until proxy 3 has a record of its own.

@@ -6,8 +6,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
       proxy.m_collisionFilterGroup = 1;
       proxy.m_collisionFilterMask = -1;
       proxy.m_clientObject = &objects[std::size_t(i)];
+      objects[std::size_t(i)].setUserIndex3(-1);  // no record yet
     }
   }
   btBroadphaseProxy* operator[](int i) { return &all[std::size_t(i)]; }
@@ -40,6 +43,43 @@
     out.emplace_back(p.m_pProxy0->m_uniqueId, p.m_pProxy1->m_uniqueId);
   }
   return out;
+}
+
+// The user data a pair is given in both caches: made from its proxies' ids (below 10000), so it is never
+// null and no two pairs have the same.
+void* UserDataOf(const btBroadphasePair& pair) {
+  return reinterpret_cast<void*>(std::intptr_t(pair.m_pProxy0->m_uniqueId) * 10000 + pair.m_pProxy1->m_uniqueId);
+}
+
+// What the partner cache keeps beside its pairs agrees with them: each pair is found at its own place from
+// either side, each proxy lists exactly the places of its pairs, and a proxy holds a record, shared with
+// nobody, exactly while it has pairs. Record numbers stay below the number of proxies: freed ones are reused.
+void ExpectKeptInStep(PartnerPairCache& partners, Proxies& proxies, const std::string& context) {
+  const int pairCount = partners.getNumOverlappingPairs(), proxyCount = int(proxies.all.size());
+  std::vector<std::vector<int>> places(proxies.all.size());
+  for (int i = 0; i < pairCount; ++i) {
+    btBroadphasePair* pair = partners.getOverlappingPairArrayPtr() + i;
+    ASSERT_EQ(partners.findPair(pair->m_pProxy0, pair->m_pProxy1), pair) << context << ": pair at " << i;
+    ASSERT_EQ(partners.findPair(pair->m_pProxy1, pair->m_pProxy0), pair) << context << ": pair at " << i;
+    places[std::size_t(pair->m_pProxy0 - proxies[0])].push_back(i);
+    places[std::size_t(pair->m_pProxy1 - proxies[0])].push_back(i);
+  }
+  std::set<int> records;
+  for (int i = 0; i < proxyCount; ++i) {
+    const std::string which = context + ": proxy " + std::to_string(proxies[i]->m_uniqueId);
+    const std::vector<int>& expected = places[std::size_t(i)];
+    std::vector<int> listed = partners.PairPlacesOf(proxies[i]);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, expected) << which;
+    const int record = proxies.objects[std::size_t(i)].getUserIndex3();
+    if (expected.empty()) {
+      ASSERT_EQ(record, -1) << which;
+      continue;
+    }
+    ASSERT_GE(record, 0) << which;
+    ASSERT_LT(record, proxyCount) << which;
+    ASSERT_TRUE(records.insert(record).second) << which << " shares record " << record;
+  }
 }
 
 // A pair's algorithm that notes its pair in a log when the cache frees it.
@@ -62,8 +102,20 @@
   void freeCollisionAlgorithm(void* memory) override { ::operator delete(memory); }
 };
 
-// The same pairs added to the plain cache and to the partner cache, each pair with an algorithm that
-// notes when it is freed, so every step can be compared side by side.
+// A walk's callback that notes each pair it meets and takes out those whose ids add up to a multiple of
+// `divisor`.
+struct PickingCallback : btOverlapCallback {
+  int divisor;
+  std::vector<std::pair<int, int>> met;
+  explicit PickingCallback(int divisor) : divisor(divisor) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    met.emplace_back(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId);
+    return (pair.m_pProxy0->m_uniqueId + pair.m_pProxy1->m_uniqueId) % divisor == 0;
+  }
+};
+
+// The same pairs added to the plain cache and to the partner cache, each pair with its user data and an
+// algorithm that notes when it is freed, so every step can be compared side by side.
 struct SideBySide {
   Proxies proxies;
   btDefaultCollisionConfiguration configuration;
@@ -81,12 +133,22 @@
   }
 
   void Add(int a, int b) {
-    Add(plain, plainFreed, a, b);
-    Add(partners, partnersFreed, a, b);
-  }
+    const int plainPlace = Add(plain, plainFreed, a, b);
+    EXPECT_EQ(Add(partners, partnersFreed, a, b), plainPlace) << "adding " << a << "-" << b;
+  }
+  // Both caches give back the pair's user data, or null when there is no such pair.
   void Remove(int a, int b) {
-    EXPECT_EQ(plain.removeOverlappingPair(proxies[a], proxies[b], &dispatcher) == nullptr,
-              partners.removeOverlappingPair(proxies[a], proxies[b], &dispatcher) == nullptr);
+    const btBroadphasePair* pair = plain.findPair(proxies[a], proxies[b]);
+    void* userData = pair ? UserDataOf(*pair) : nullptr;
+    EXPECT_EQ(plain.removeOverlappingPair(proxies[a], proxies[b], &dispatcher), userData);
+    EXPECT_EQ(partners.removeOverlappingPair(proxies[a], proxies[b], &dispatcher), userData);
+  }
+  // Each cache's walk over every pair, taking out the pairs PickingCallback picks.
+  void Walk(int divisor) {
+    PickingCallback plainWalk(divisor), partnersWalk(divisor);
+    plain.processAllOverlappingPairs(&plainWalk, &dispatcher);
+    partners.processAllOverlappingPairs(&partnersWalk, &dispatcher);
+    EXPECT_EQ(partnersWalk.met, plainWalk.met);
   }
   void RemoveAllOf(int a) {
     plain.removeOverlappingPairsContainingProxy(proxies[a], &dispatcher);
@@ -102,22 +164,18 @@
   void ExpectSame(const std::string& context) {
     ASSERT_EQ(Pairs(partners), Pairs(plain)) << context;
     ASSERT_EQ(partnersFreed, plainFreed) << context;
-    const btBroadphasePair* pairs = partners.getOverlappingPairArrayPtr();
-    for (btBroadphaseProxy& proxy : proxies.all) {
-      std::vector<int> expected;
-      for (int i = 0; i < partners.getNumOverlappingPairs(); ++i)
-        if (pairs[i].m_pProxy0 == &proxy || pairs[i].m_pProxy1 == &proxy) expected.push_back(i);
-      std::vector<int> listed = partners.PairPlacesOf(&proxy);
-      std::sort(listed.begin(), listed.end());
-      ASSERT_EQ(listed, expected) << context << ": places of proxy " << proxy.m_uniqueId;
-    }
+    ExpectKeptInStep(partners, proxies, context);
   }
 
  private:
-  void Add(btOverlappingPairCache& cache, std::vector<std::pair<int, int>>& freed, int a, int b) {
+  // The place of the pair the cache gives back, or -1 when it gives none.
+  int Add(btOverlappingPairCache& cache, std::vector<std::pair<int, int>>& freed, int a, int b) {
     btBroadphasePair* pair = cache.addOverlappingPair(proxies[a], proxies[b]);
-    if (pair && !pair->m_algorithm)
+    if (!pair) return -1;
+    pair->m_internalInfo1 = UserDataOf(*pair);
+    if (!pair->m_algorithm)
       pair->m_algorithm = new NotedAlgorithm(&freed, {pair->m_pProxy0->m_uniqueId, pair->m_pProxy1->m_uniqueId});
+    return int(pair - cache.getOverlappingPairArrayPtr());
   }
 };
 
@@ -145,6 +203,7 @@
     plain.removeOverlappingPairsContainingProxy(proxies[removed], nullptr);
     partners.removeOverlappingPairsContainingProxy(proxies[removed], nullptr);
     EXPECT_EQ(Pairs(partners), Pairs(plain)) << "after removing proxy " << removed;
+    ExpectKeptInStep(partners, proxies, "after removing proxy " + std::to_string(removed));
   }
   // A single pair taken out, then one put back: the partner lists follow.
   plain.removeOverlappingPair(proxies[1], proxies[2], nullptr);
@@ -154,6 +213,7 @@
   plain.removeOverlappingPairsContainingProxy(proxies[2], nullptr);
   partners.removeOverlappingPairsContainingProxy(proxies[2], nullptr);
   EXPECT_EQ(Pairs(partners), Pairs(plain));
+  ExpectKeptInStep(partners, proxies, "after removing proxy 2");
   EXPECT_GT(partners.getNumOverlappingPairs(), 0);
 }
 
@@ -184,7 +244,11 @@
   for (int step = 0; step < 3000; ++step) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
     std::string what;
-    if (roll < 55) {
+    if (step % 50 == 49) {
+      // Now and then a walk of the whole cache takes pairs out on its way.
+      caches.Walk(3);
+      what = "walking every pair";
+    } else if (roll < 55) {
       const int a = roll < 20 ? 0 : any(1), b = any(1);
       if (a == b) continue;
       caches.Add(a, b);
@@ -196,6 +260,7 @@
       const btBroadphasePair& pair = caches.plain.getOverlappingPairArrayPtr()[place];
       const int a = int(pair.m_pProxy0 - caches.proxies[0]), b = int(pair.m_pProxy1 - caches.proxies[0]);
       caches.Remove(b, a);
+      caches.Remove(a, b);  // gone already: nothing more happens
       what = "removing the pair at " + std::to_string(place);
     } else if (roll < 88) {
       const int a = any(0);
@@ -213,6 +278,66 @@
   EXPECT_GT(caches.partnersFreed.size(), 1000u);
 }
 
+TEST(PartnerPairCacheTest, RefusedAndRepeatedPairsAreNotListed) {
+  SideBySide caches(4);
+  // Proxy 3 meets only a group nobody is in, so the filter refuses its pairs.
+  caches.proxies[3]->m_collisionFilterMask = 2;
+  caches.Add(0, 3);
+  caches.Add(3, 1);
+  caches.ExpectSame("after the refused pairs");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 0);
+
+  caches.Add(0, 1);
+  caches.Add(0, 2);
+  caches.Add(1, 0);  // already there: its place is given back
+  caches.Add(0, 3);  // refused beside proxy 0's other pairs too
+  caches.ExpectSame("after adding 0-1 twice");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 2);
+
+  // A cleaned pair added again takes a new algorithm in its old place.
+  caches.Clean(0);
+  caches.Add(1, 0);
+  caches.ExpectSame("after adding the cleaned 0-1");
+  caches.RemoveAllOf(0);
+  caches.ExpectSame("after removing proxy 0");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 0);
+  EXPECT_EQ(caches.partnersFreed.size(), 3u);
+}
+
+TEST(PartnerPairCacheTest, RemovingAPairThatIsNotThereChangesNothing) {
+  SideBySide caches(5);
+  caches.Remove(0, 1);  // no pairs at all yet
+  caches.ExpectSame("after removing from empty caches");
+  caches.Add(0, 1);
+  caches.Add(2, 3);
+  caches.Add(0, 2);
+  caches.Remove(1, 2);  // both have pairs, but not with each other
+  caches.Remove(0, 4);  // proxy 4 has none
+  caches.Clean(4);
+  caches.RemoveAllOf(4);
+  caches.ExpectSame("after removing what is not there");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 3);
+  EXPECT_TRUE(caches.partnersFreed.empty());
+}
+
+TEST(PartnerPairCacheTest, AWalkThatTakesPairsOutKeepsTheListsInStep) {
+  SideBySide caches(7);
+  for (int i = 0; i < 7; ++i)
+    for (int j = i + 1; j < 7; ++j) caches.Add(i, j);
+  // Of the 21 pairs the walk takes the nine whose ids are both odd or both even.
+  caches.Walk(2);
+  caches.ExpectSame("after the walk");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 12);
+  // The lists it leaves serve the next removal: proxy 3 (id 4) still has the four odd ids.
+  caches.RemoveAllOf(3);
+  caches.ExpectSame("after removing proxy 3");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 8);
+  caches.Walk(1);  // takes every pair
+  caches.ExpectSame("after the walk that takes every pair");
+  EXPECT_EQ(caches.partners.getNumOverlappingPairs(), 0);
+  EXPECT_EQ(caches.partnersFreed.size(), 21u);
+}
+
 TEST(PartnerPairCacheTest, ANumberLeftInTheObjectByOthersIsNotTrusted) {
   SideBySide caches(4);
   caches.Add(0, 1);
@@ -221,6 +346,12 @@
   const int taken = static_cast<btCollisionObject*>(caches.proxies[0]->m_clientObject)->getUserIndex3();
   ASSERT_GE(taken, 0);
   caches.proxies.objects[3].setUserIndex3(taken);
+  // Until then it has no places, and cleaning or removing it leaves proxy 0's pairs alone.
+  EXPECT_TRUE(caches.partners.PairPlacesOf(caches.proxies[3]).empty());
+  caches.Clean(3);
+  caches.RemoveAllOf(3);
+  EXPECT_EQ(Pairs(caches.partners), Pairs(caches.plain));
+  EXPECT_TRUE(caches.partnersFreed.empty());
   caches.Add(3, 1);
   caches.ExpectSame("after adding 3-1");
   caches.RemoveAllOf(0);
